The start-up tests should check everything a message box shows. When the location check refuses a network file system, the test compares only the text, so a wrong caption or a wrong set of buttons goes unnoticed. When a second box opens, the recording loses the text and caption of the first and mixes the buttons of both.

Each recorded box should keep its own text, caption and buttons, and the location refusal should be checked on all three. A recorded box without a first button should fail the test. A location refusal should also be shown to remain one when the test hook answers it.

The recorder behind these tests collects more than the tests use. `TBox` has a `Count`, a `Text`, a `Caption` and a `Buttons` list, and `RecordBoxes` fills all four whenever a box opens. The location test then reads only `Count` and `Text`, and the printer test reads only `Count`. The caption and the buttons are gathered and never compared with anything.

That matters because the refusal has a fuller contract than its text. The start-up header says that each refusal shows its message with the caption "Velmora" and one "Cancel" button. If `CheckLocation` opened a box with the right sentence, the caption "Error" and the buttons Yes and No, the present location test would still pass: `Count` would be 1, `Text` would match and the function could still return false. The test should fail in that case.

The shape of the record is a second weakness, and it makes the first harder to fix. `Text` and `Caption` are overwritten by each new box, while `Buttons` keeps growing, as the comment above the struct admits. With one box the fields agree with each other. With two boxes they describe no box that was ever shown.

A location refusal followed by a question "Print?" with the caption "Print" and the buttons Yes and No shows this. Under the present recorder `Count` is 2, `Text` is "Print?", `Caption` is "Print", and `Buttons` holds the texts of all three buttons from both boxes, probably Cancel, Yes and No. The refusal's text and caption are gone. Under the new recorder the list has two entries: the first has the refusal text, "Velmora" and the single Cancel, and the second has "Print?", "Print" and the two buttons Yes and No.

So I make `TBox` describe exactly one box and let `RecordBoxes` return a shared `QList<TBox>`. The counter disappears, because the size of the list gives the same number and cannot drift from the contents. Clearing `Buttons` at the start of each call would be the smaller fix, but the record would then still hold only the last box, and a test that expects two boxes could not look at the first. Ownership stays as it is: the lambda and the test share the list through a `std::shared_ptr`.

The entry is appended before the first button is clicked. The click closes the dialog, and I want the record complete by then, so that it does not depend on anything that happens while the box closes. It also means that the entries stand in the order in which the boxes open, which is the order a test naturally expects.

The recorder also has a quiet path that I want to close. If a box has no child named `MsgButton1`, the present lambda skips the click and returns 0, and according to the dialog seam the dialog is then ended with that value. A test that counts boxes notices nothing. In the new version this case reports a failure with the text of the box and still returns 0, so the dialog ends as before and the test does not hang. A non-fatal failure is right here, because the lambda has to return an `int` to the code that runs the dialog.

For the comparison I add one helper, `ExpectBox`, which takes the expected text, caption and buttons in the same order as `ShowMsg` takes them. It translates the buttons through `TMsgManage::ButtonCaption`, so the tests name buttons with the `TMsgButton` enum and do not repeat the captions. The box probably uses the same function for its button texts, so this checks which buttons appear and in which order, but not the English wording of a caption. A scoped trace with the expected text makes a failure inside the helper point to the box that was meant.

In the location test, the size check after the refusal becomes an `ASSERT_EQ`, since the next line reads the first entry and must not run on an empty list. The literal sentence stays as the expected text, so a change of wording still has to be made deliberately. The check that a local folder opens no further box stays, now on the size of the list. The printer test changes only in how it says that no box was shown: the size must be 0.

A new test pins down the separation with exactly the two boxes from my example. It expects the refusal, then expects `ShowMsg` to return 1 for the question, because the recorder presses the first button. After that it compares both entries in full. I use `LocationText` for the refusal there, which also ties the exported constant to what the user really sees. The question has a different caption from the refusal, so an overwritten caption could not pass by chance.

The hook test gains one case. With `VELMORA_TEST_HOOK` set, the hook answers every message box with its first button, and for a refusal that button is Cancel. The present lines try the hook only on a Yes/No question. An unattended run on a network file system has to stop as well, so I set `VELMORA_TEST_FS_TYPE` to "cifs" and expect `CheckLocation` to return false while the hook is installed. The existing question after it is unaffected, because it does not depend on the file system type.

I leave the printer refusal alone. Testing it would need a print server without a queue, and whether the check notices a change of server within one process still has to be checked. `QList` and `QStringList` are now used by name, so I include their headers, and I include `<memory>` for the shared pointer, which the present includes do not name. The program itself does not change, only what these tests demand of it.

@@ -6,36 +6,42 @@
 
 #include <QDialog>
 #include <QFontInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Count covers every box shown; Text and Caption hold only the last box, and Buttons gathers the
-// texts of all boxes, since it is never cleared.
+// One message box as it was shown; Buttons holds the texts of its own buttons only.
 struct TBox {
-    int Count = 0;
     QString Text, Caption;
     QStringList Buttons;
 };
 
-// Records every message box and closes it with its first button.
-std::shared_ptr<TBox> RecordBoxes() {
-    auto box = std::make_shared<TBox>();
-    // The lambda shares ownership of box, so the record outlives RecordBoxes and the test reads it
-    // through the returned pointer.
-    SetDialogAnswerer([box](TDialogRequest& r) {
-        ++box->Count;
-        box->Text = r.Text;
-        box->Caption = r.Caption;
+// Records every message box, in the order they open, and closes it with its first button. A box
+// without a first button fails the test.
+std::shared_ptr<QList<TBox>> RecordBoxes() {
+    auto boxes = std::make_shared<QList<TBox>>();
+    // The lambda shares ownership of boxes, so the record outlives RecordBoxes and the test reads
+    // it through the returned pointer.
+    SetDialogAnswerer([boxes](TDialogRequest& r) {
+        TBox box;
+        box.Text = r.Text;
+        box.Caption = r.Caption;
         for (QPushButton* b : r.Dialog->findChildren<QPushButton*>())
-            box->Buttons << b->text();
+            box.Buttons << b->text();
+        // Recorded before the click, which closes the dialog.
+        boxes->append(box);
         if (auto* first = r.Dialog->findChild<QPushButton*>("MsgButton1"))
             first->click();
+        else
+            ADD_FAILURE() << "box without a first button: " << qPrintable(r.Text);
         return 0;
     });
-    return box;
+    return boxes;
 }
 
 struct StartupTest : ::testing::Test {
@@ -44,29 +50,54 @@
     void TearDown() override { SetDialogAnswerer({}); }
 };
 
+// Checks all that a recorded box showed; the expected values come in the order ShowMsg takes them.
+void ExpectBox(const TBox& box, const QString& text, const QString& caption,
+               const QList<TMsgButton>& buttons) {
+    SCOPED_TRACE("expected box: " + text.toStdString());
+    QStringList captions;
+    for (TMsgButton button : buttons)
+        captions << TMsgManage::ButtonCaption(button);
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Buttons, captions);
+}
+
 } // namespace
 
 TEST_F(StartupTest, LocationCheckRefusesNetworkFileSystems) {
-    auto box = RecordBoxes();
+    auto boxes = RecordBoxes();
     {
         // The variable lasts only for this block, so the one refusal box is counted before the
         // local case below runs.
         ScopedEnv fake("VELMORA_TEST_FS_TYPE", "cifs");
         EXPECT_FALSE(CheckLocation());
     }
-    EXPECT_EQ(box->Count, 1);
-    EXPECT_EQ(box->Text, "Copy this application to a disk on your computer and start it again.");
+    ASSERT_EQ(boxes->size(), 1);
+    ExpectBox(boxes->at(0), "Copy this application to a disk on your computer and start it again.",
+              "Velmora", {TMsgButton::Cancel});
 
     ScopedEnv local("VELMORA_TEST_FS_TYPE", "local");
     EXPECT_TRUE(CheckLocation());
-    EXPECT_EQ(box->Count, 1) << "no message for a local folder";
+    EXPECT_EQ(boxes->size(), 1) << "no message for a local folder";
+}
+
+TEST_F(StartupTest, RefusalIsRecordedApartFromALaterBox) {
+    auto boxes = RecordBoxes();
+    ScopedEnv fake("VELMORA_TEST_FS_TYPE", "cifs");
+    EXPECT_FALSE(CheckLocation());
+    // The second box differs in text, caption and buttons, so nothing of it can pass for the
+    // refusal.
+    EXPECT_EQ(MsgManage.ShowMsg("Print?", "Print", {TMsgButton::Yes, TMsgButton::No}), 1);
+    ASSERT_EQ(boxes->size(), 2);
+    ExpectBox(boxes->at(0), LocationText, "Velmora", {TMsgButton::Cancel});
+    ExpectBox(boxes->at(1), "Print?", "Print", {TMsgButton::Yes, TMsgButton::No});
 }
 
 TEST_F(StartupTest, PrinterCheckPassesWithAQueue) {
     ASSERT_FALSE(PrivateCupsServer().isEmpty());
-    auto box = RecordBoxes();
+    auto boxes = RecordBoxes();
     EXPECT_TRUE(CheckPrinter());
-    EXPECT_EQ(box->Count, 0);
+    EXPECT_EQ(boxes->size(), 0) << "no message while there is a queue";
 }
 
 TEST_F(StartupTest, JapaneseFontNamesResolveToIpaPGothic) {
@@ -107,6 +138,9 @@
     ScopedEnv hook("VELMORA_TEST_HOOK", "1");
     InstallTestHook();
     ASSERT_TRUE(HasDialogAnswerer());
+    // A refusal stays a refusal when the hook answers it: its first and only button is Cancel.
+    ScopedEnv fake("VELMORA_TEST_FS_TYPE", "cifs");
+    EXPECT_FALSE(CheckLocation());
     // The hook answers with the first button, Yes, which ShowMsg reports as 1.
     EXPECT_EQ(MsgManage.ShowMsg("Print?", "Velmora", {TMsgButton::Yes, TMsgButton::No}), 1);
 }
